Editing a stored receipt in the plain receipt book mishandles its item list. If the stored remarks already end with the marked items, pressing Insert in a later edit writes them again, so the slip shows the same tests twice. That part should be replaced, even when a rate has changed since. Also, when the receipt shown has a type without items, the list keeps the previous receipt's items and marks, and an Update can store those items with the wrong receipt. The list should belong to the receipt shown, and a type without items should store none.

There are two faults here, and they share a cause. Part of what the window holds for a receipt, namely the item list with its marks and the text in `insertedItems_`, is not brought into line with the receipt when it is shown. After the base class's `showRecord`, `showRecord` only calls `FillItemList` and `MarkReceiptItems`, and both return early in some cases, leaving whatever was there before.

The first fault is the repeated text. `Insert` collects the texts of the selected entries and passes them to `RemarksWithItems` together with `insertedItems_`. That function replaces the earlier part only when the remarks still end with the string it is given. Within one entry this works, because the previous press of Insert has set `insertedItems_`. For a receipt read back from the database, nothing sets `insertedItems_`, so it is empty or still holds the text of the window's last Insert, which may belong to some other receipt.

Take stored remarks of "Receipt Book V.No. 12, CBC-500" with CBC stored as the receipt's item. The clerk opens the receipt for editing, also marks LFT at 300 and presses Insert. With an empty `insertedItems_`, the remarks become "Receipt Book V.No. 12, CBC-500, CBC-500 + LFT-300", while the amount is correctly 800. The remarks then name a test twice that is charged once, which is confusing on a printed slip.

The second fault is the leftover list. `FillItemList` returns at once when the chosen type has no item category, and the class documents that such a type leaves the list as it is. `MarkReceiptItems` returns for the same types. So moving from a laboratory receipt with CBC marked to an ordinary receipt probably leaves CBC in the list, still marked, unless some earlier step of the form happens to clear it. Nothing in `showRecord` does.

This second fault reaches the stored data. `writeItems` removes the receipt's lines when replacing and then calls `SaveReceiptItems` with `markedItems()`, without asking whether the type carries items. An Update of the ordinary receipt, say for a corrected remark, would then store CBC with it. Pressing Insert there would also set the amount to the rate of an item that belongs to another receipt.

For the list, I want `showRecord` to clear `Lst_Group` before it calls `FillItemList`. I prefer this to clearing inside `FillItemList`, because leaving the list alone for a type without items is that function's documented contract, and other callers may rely on it. When a record is shown, however, the old list has no claim to stay, so `showRecord` is the right place.

I also want the rule enforced at the write itself. `writeItems` should call `SaveReceiptItems` only when the chosen type carries items, and should still delete the old lines when replacing. Clearing the list fixes what the clerk sees and what Insert adds up, while the check in `writeItems` protects the stored lines however the list came to be filled. The condition would then stand in three functions, so a small local helper, `CarriesItems`, should state it once for all of them.

For the remarks, the window needs to recover what the earlier Insert appended. The simplest way is to rebuild the string from the marked entries and compare it with the end of the remarks. That fails as soon as a rate changes, because each entry's text ends with its current rate. A receipt stored with "CBC-450" would not be recognised once CBC costs 500, and Insert would give ", CBC-450, CBC-500".

So I compare titles and let the rates differ. `InsertedPart` walks the marked texts from last to first. For each one it drops the digits at the end of the remaining remarks and requires what is left to end with the separator and the item's text up to its rate. The separator is ", " for the first item and " + " for each later one, as `RemarksWithItems` writes them. If any step fails, the function returns an empty string.

With stored remarks "Receipt Book V.No. 12, CBC-450" and CBC marked at 500, the digits 450 are dropped, the remainder ends with ", CBC-", and the text before the items is the first 21 characters. The recovered part is ", CBC-450". Pressing Insert with LFT marked as well then gives "Receipt Book V.No. 12, CBC-500 + LFT-300". A title with digits of its own, such as "B12-200", is safe, because the "-" stops the digits from running into the title.

I considered recognising any item of the list at the end of the remarks, marked or not. That would cover more receipts, but it would also treat a phrase the clerk typed by hand as something Insert wrote. Going by the marked items ties the recovery to items actually stored with the receipt. When the remarks do not end with exactly those items, for instance because the clerk typed something after them, Insert goes on appending as it does today.

When nothing is recovered, `showRecord` should leave `insertedItems_` untouched rather than empty it. A clerk can press Insert, mark one more item and save without pressing Insert again. The stored marks then no longer match the remarks, but the remembered string still does, and today it is replaced correctly in the next edit. A leftover string from another receipt does little harm, since `RemarksWithItems` uses it only if the remarks end with it.

The recovery depends on reading the marked entries in the same order in which Insert wrote them. `QListWidget::selectedItems()` does not promise list order, so I would keep the walk by index and put it in one helper, `MarkedEntries`. `Insert`, `markedItems` and `showRecord` then all read the marks the same way. The amount is still the sum of `GetProductRate` over the marked entries, and the ids are still stored in list order.

One visible consequence is that pressing Insert on a receipt of a type without items finds an empty list and sets the amount to 0, as it already does whenever nothing is marked. That is better than another receipt's rates, and I would not give Insert a new rule here. Tests should edit a stored receipt and press Insert with the same marks, with one more mark and after a rate change, checking that each item appears once. They should also show an item receipt followed by an ordinary one, check that the list is empty, update the ordinary one and check that no lines are stored with it. A last case should add typed text after the items and confirm that Insert still appends.

@@ -14,8 +14,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 
 namespace receipts {
+
+namespace {
+
+// Whether the receipt type chosen is one whose receipts store items.
+bool CarriesItems(const ui::DataCombo& receiptType) {
+    return receiptType.hasChoice() && ItemCategoryOfType(receiptType.boundId()).has_value();
+}
+
+// The marked entries in the list's order, the order in which Insert writes their texts.
+QList<QListWidgetItem*> MarkedEntries(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            entries << list.item(i);
+    return entries;
+}
+
+QStringList ItemTexts(const QList<QListWidgetItem*>& entries) {
+    QStringList texts;
+    for (const QListWidgetItem* entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+// The text without the digits it ends with: an item's text up to its rate.
+QStringView BeforeRate(QStringView text) {
+    while (!text.isEmpty() && text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+// The end of stored remarks that an earlier Insert of these items added (", " before the first
+// and " + " before each later one), whatever the rates were then; empty when the remarks do not
+// end with exactly these items.
+QString InsertedPart(const QString& remarks, const QStringList& itemTexts) {
+    QStringView rest(remarks);
+    for (qsizetype i = itemTexts.size() - 1; i >= 0; --i) {
+        const QString separator = i == 0 ? QStringLiteral(", ") : QStringLiteral(" + ");
+        const QString lead = separator + BeforeRate(itemTexts.at(i)).toString();
+        const QStringView upToRate = BeforeRate(rest);
+        if (upToRate.size() == rest.size() || !upToRate.endsWith(QStringView(lead)))
+            return QString();
+        rest = upToRate.chopped(lead.size());
+    }
+    return remarks.mid(rest.size());
+}
+
+} // namespace
 
 ReceiptBookForm::Variant frm_ReceiptBookVoucher::plainBook() {
     Variant v;
@@ -97,8 +146,16 @@
 
 void frm_ReceiptBookVoucher::showRecord(const db::RecordSet& record) {
     ReceiptBookForm::showRecord(record);
+    // The list of the receipt shown before does not stay for a type without items.
+    Lst_Group->clear();
     FillItemList();
     MarkReceiptItems();
+    // The items the stored remarks end with are an earlier Insert's: the next one replaces them.
+    // Remarks that end otherwise leave what this window's last Insert added.
+    const QString inserted =
+        InsertedPart(txt_Remarks->toPlainText(), ItemTexts(MarkedEntries(*Lst_Group)));
+    if (!inserted.isEmpty())
+        insertedItems_ = inserted;
 }
 
 void frm_ReceiptBookVoucher::enableFields(bool enabled) {
@@ -121,7 +178,7 @@
 }
 
 void frm_ReceiptBookVoucher::FillItemList() {
-    if (!dbc_Receipt->hasChoice() || !ItemCategoryOfType(dbc_Receipt->boundId()))
+    if (!CarriesItems(*dbc_Receipt))
         return;
     guarded(QStringLiteral("reading the receipt items"), [this] {
         const QList<ReceiptItem> items =
@@ -137,8 +194,7 @@
 void frm_ReceiptBookVoucher::MarkReceiptItems() {
     itemsShownAsStored_ = true;
     // Only the item receipt types store items.
-    if (currentKey() <= 0 || !dbc_Receipt->hasChoice() ||
-        !ItemCategoryOfType(dbc_Receipt->boundId()))
+    if (currentKey() <= 0 || !CarriesItems(*dbc_Receipt))
         return;
     guarded(QStringLiteral("reading the receipt items"), [this] {
         QList<qint64> unmarked = StoredReceiptItems(db::current(), currentKey());
@@ -153,23 +209,19 @@
 
 QList<qint64> frm_ReceiptBookVoucher::markedItems() const {
     QList<qint64> ids;
-    for (int i = 0; i < Lst_Group->count(); ++i)
-        if (Lst_Group->item(i)->isSelected())
-            ids << Lst_Group->item(i)->data(Qt::UserRole).toLongLong();
+    const QList<QListWidgetItem*> marked = MarkedEntries(*Lst_Group);
+    for (const QListWidgetItem* entry : marked)
+        ids << entry->data(Qt::UserRole).toLongLong();
     return ids;
 }
 
 void frm_ReceiptBookVoucher::Insert() {
     guarded(QStringLiteral("reading the item rates"), [this] {
-        QStringList texts;
+        const QList<QListWidgetItem*> marked = MarkedEntries(*Lst_Group);
+        const QStringList texts = ItemTexts(marked);
         qint64 amount = 0;
-        for (int i = 0; i < Lst_Group->count(); ++i) {
-            const QListWidgetItem* entry = Lst_Group->item(i);
-            if (!entry->isSelected())
-                continue;
-            texts << entry->text();
+        for (const QListWidgetItem* entry : marked)
             amount += GetProductRate(entry->data(Qt::UserRole).toLongLong(), patientType_);
-        }
         txt_Remarks->setPlainText(
             RemarksWithItems(txt_Remarks->toPlainText(), insertedItems_, texts));
         txt_Amount->setText(QString::number(amount));
@@ -180,7 +232,9 @@
 void frm_ReceiptBookVoucher::writeItems(db::Connection& c, qint64 receiptId, bool replacing) {
     if (replacing)
         DeleteReceiptItems(c, receiptId);
-    SaveReceiptItems(c, receiptId, markedItems());
+    // A receipt of a type without items stores none, whatever the list holds.
+    if (CarriesItems(*dbc_Receipt))
+        SaveReceiptItems(c, receiptId, markedItems());
 }
 
 void frm_ReceiptBookVoucher::completeSlip(SlipRequest& request) const {
